The folder tests leave part of the platform code's behaviour unchecked. Whether a folder can be written is tested only through the choice between two folders. No test puts the question directly for an ordinary folder, one without write permission, one on a read-only mount and a missing one. The clean-up of save leftovers reports the names it removed, but the test ignores that report and never looks at the bytes of the surviving files. Please cover these points, including backup-like suffixes, and check that choosing the executable's folder creates no user folder. Existing checks must stay as strict as they are.

The test class declares two tests, choice and saveLeftoversRemoved. The platform code offers more than they check directly: IsWritableFolder is public and promises true when files can be made in a folder, and RemoveSaveLeftovers promises to return the names it removed. Neither promise has a check of its own today.

For writability, choice compares place.writable after ChooseProgramFolder has already picked a folder. That value is one result of a larger decision. If it is wrong, the failing row does not say whether the permission question or the choice went wrong. A missing folder is harder still, because the choice then probably moves on to the user's folder and place.writable describes that one instead.

For the leftovers, the call platform::RemoveSaveLeftovers(dir.path()) stands as a bare statement, so its result is thrown away. A version that deletes the right files and returns an empty list passes today, and so does one that returns full paths instead of names. The test then compares only the names still in the folder.

The bytes have the same gap. Every file is written with the same text, "01.02.2004 10:00\r\npartial", and nothing reads it back. If the clean-up truncated a data file, or moved a temporary over it, the name would still be in the listing and the comparison would pass. For a diary that is the worst possible mistake, so a test should rule it out.

A direct writability test needs the same folder states that choice builds: an ordinary folder, one with mode 0555, a tmpfs remounted read-only, and no folder at all. That setup sits inside the body of choice, mixed with QVERIFY and QSKIP. Copying it would give two versions of a delicate sequence in which the files must be written before the remount. I prefer to move it into one class, ExecutableFolder, and let both tests use it.

QVERIFY and QSKIP return from the function they stand in, so inside a helper they would leave only the helper, and the test would carry on. For that reason prepare returns a Setup value. NoMount means that the run is not root or the first mount failed, and the test turns it into the same skip message as before. Failed comes with a short text saying which step went wrong, and the test passes it to QVERIFY2. A failed remount is still a failure and not a skip, as it is now.

The order of destruction matters. At present the scope guard is declared after ScopedMount, so the folder gets mode 0755 back first, then the tmpfs is detached, and the temporary folder goes last. In the new class the destructor body does the chmod, and the ScopedMount member is destroyed after that body, which gives the same order. Both tests declare the object after root, so it is gone before the temporary folder is deleted.

The switch to an ordinary user is needed in both tests too. Root passes permission checks, so a folder with mode 0555 would look writable to it. AskAs runs the given call under Unprivileged only for NoWritePermission. The read-only mount is still asked about as root, which shows that the mount itself is detected. The result is built before Unprivileged leaves scope, so the comparisons run with the original identity, as they do today.

The new writableFolder test expects true for the ordinary folder and false for the other three. For the missing folder, false follows from the promise, because no file can be made in a folder that does not exist. The temporary root gets mode 0755 here as well; otherwise the row without write permission could give false merely because uid 65534 cannot reach the folder. The test also checks that asking leaves no entry in the folder and does not create the missing one.

In choice I add one check for rows that expect the executable's folder. The user's folder is meant to be made only when it is the one chosen, so QFileInfo::exists(userData) must equal userDataBlocked. With a marker and nothing in the way, the path must not exist afterwards. With a marker and a blocking file, the path must still exist. Today the user's folder is inspected after the call for "user" and "none", but an empty folder made needlessly beside the executable's choice goes unnoticed.

For the leftovers I work out the expected report from the row itself: each name in files that is not in left should be reported. This needs no third column. Take a row with note.txt.backup, phones.dat.former, tolvik.ini.backup, tolvik.ini.backu1 and tolvik.ini.Backup, where the first three stay. The expected report is tolvik.ini.Backup and tolvik.ini.backu1. If the function removed both but returned an empty list, the present lines would accept it, while the new comparison fails. Both lists are sorted, because no order is promised.

That row also pins down the exception for suffixes of six lowercase letters. The row about the user's own copies already keeps tolvik.dat.backup, and the new one extends this to the other three data files. One digit or one capital letter is enough to make the suffix count as a temporary again. A second new row covers a suffix of five characters, tolvik.dat.aB3xY, and a name with no dot before the suffix, tolvik.dataB3xYz. Both stay, since neither has the form of a data file name, a dot and six characters.

To make the bytes meaningful, each file now holds the date line followed by its own name. tolvik.dat contains "01.02.2004 10:00\r\ntolvik.dat", so content that came from another file is visible as well as a truncation. After the name comparison, the test reads every file in left and compares it with what was written. A second call must then return an empty list, because the first has already taken everything that qualifies.

I considered adding the writability question to the rows of choice instead. That would tie the missing folder and the read-only mount to expectations about the chosen folder again, which is exactly the mix I want to avoid. A separate test with four short rows names the broken promise directly, and the shared setup keeps it small. The mount row still needs root, so a plain user's run skips it in both tests.

@@ -3,9 +3,11 @@
  * data folder, and platform::RemoveSaveLeftovers. Each choice row builds a temporary layout, then
  * compares the chosen folder, ok(), the writable flag and the error. The executable folder may be
  * present, missing, without write permission or on a read-only tmpfs, may hold chosen files, and a
- * file may stand where the user's data folder goes. Unprivileged and ScopedMount undo an
- * effective-ID change or a mount when their scope ends. saveLeftoversRemoved puts suffixed copies
- * beside data files and checks which ones survive.
+ * file may stand where the user's data folder goes. ExecutableFolder sets the executable's folder
+ * up; Unprivileged and ScopedMount undo an effective-ID change or a mount when their scope ends.
+ * writableFolder puts the same folder states to platform::IsWritableFolder. saveLeftoversRemoved
+ * puts suffixed copies beside data files and checks which ones survive, that the survivors keep
+ * their bytes, and which names are reported as removed.
  */
 #include <QDir>
 #include <QFile>
@@ -63,6 +65,68 @@
     }
 };
 
+// The executable's folder in the state a row asks for. The destructor opens it again for its
+// removal, which a plain user running the suite needs as its owner; m_mount ends after that.
+class ExecutableFolder {
+public:
+    // NoMount: a non-root run, or the tmpfs could not be mounted. Failed: problem() says which step.
+    enum class Setup { Ready, NoMount, Failed };
+
+    explicit ExecutableFolder(const QString &path) : m_path(path) {}
+    ~ExecutableFolder() { ::chmod(QFile::encodeName(m_path).constData(), 0755); }
+    Q_DISABLE_COPY(ExecutableFolder)
+
+    Setup prepare(Executable state, const QStringList &files)
+    {
+        const QByteArray native = QFile::encodeName(m_path);
+        if (state != Executable::Missing && !QDir().mkpath(m_path))
+            return failed("cannot make the executable's folder");
+        if (state == Executable::ReadOnlyMount) {
+            if (::geteuid() != 0 || ::mount("tmpfs", native.constData(), "tmpfs", 0, "size=64k") != 0)
+                return Setup::NoMount;
+            m_mount.path = m_path;
+        }
+        // The files are written while the mount can still be written; the remount below then makes
+        // it read-only.
+        for (const QString &name : files) {
+            if (!PutFile(QDir(m_path).filePath(name), "x"))
+                return failed("cannot write a file into the executable's folder");
+        }
+        if (state == Executable::ReadOnlyMount &&
+            ::mount(nullptr, native.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+            return failed("cannot make the mount read-only");
+        if (state == Executable::NoWritePermission && ::chmod(native.constData(), 0555) != 0)
+            return failed("cannot take the write permission away");
+        return Setup::Ready;
+    }
+
+    const char *problem() const { return m_problem; }
+
+private:
+    Setup failed(const char *problem)
+    {
+        m_problem = problem;
+        return Setup::Failed;
+    }
+
+    QString m_path;
+    ScopedMount m_mount;
+    const char *m_problem = "";
+};
+
+// Gives what `ask` returns. Only a folder without write permission is asked about without root. The
+// read-only mount stays with root to show that it is still detected when permission bits would
+// allow the write.
+template <typename Ask>
+auto AskAs(Executable executable, Ask ask)
+{
+    if (executable == Executable::NoWritePermission) {
+        Unprivileged asUser;
+        return ask();
+    }
+    return ask();
+}
+
 } // namespace
 
 // Lets a QTest data column carry the enum.
@@ -76,6 +140,8 @@
 private slots:
     void choice_data();
     void choice();
+    void writableFolder_data();
+    void writableFolder();
     void saveLeftoversRemoved_data();
     void saveLeftoversRemoved();
 };
@@ -137,42 +203,20 @@
 
     // Declared after root, so it is destroyed first and the tmpfs is gone before the folder is
     // removed.
-    ScopedMount mount;
-    if (executable != Executable::Missing)
-        QVERIFY(QDir().mkpath(exeFolder));
-    if (executable == Executable::ReadOnlyMount) {
-        // A non-root run, or a failing mount, skips the row instead of failing it.
-        if (::geteuid() != 0 || ::mount("tmpfs", QFile::encodeName(exeFolder).constData(), "tmpfs", 0, "size=64k") != 0)
-            QSKIP("needs root and a tmpfs mount");
-        mount.path = exeFolder;
-    }
-    // The files are written while the mount can still be written; the remount below then makes it
-    // read-only.
-    for (const QString &name : filesThere)
-        QVERIFY(PutFile(QDir(exeFolder).filePath(name), "x"));
-    if (executable == Executable::ReadOnlyMount)
-        QVERIFY(::mount(nullptr, QFile::encodeName(exeFolder).constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) ==
-                0);
-    // Opened again for its removal, which a plain user running the suite
-    // needs as its owner.
-    const auto reopen = qScopeGuard([&] { ::chmod(QFile::encodeName(exeFolder).constData(), 0755); });
-    if (executable == Executable::NoWritePermission)
-        QVERIFY(::chmod(QFile::encodeName(exeFolder).constData(), 0555) == 0);
+    ExecutableFolder exe(exeFolder);
+    const ExecutableFolder::Setup setup = exe.prepare(executable, filesThere);
+    // A non-root run, or a failing mount, skips the row instead of failing it.
+    if (setup == ExecutableFolder::Setup::NoMount)
+        QSKIP("needs root and a tmpfs mount");
+    QVERIFY2(setup == ExecutableFolder::Setup::Ready, exe.problem());
     if (userDataBlocked) {
         // The parent folder is made, then a plain file takes the data folder's own name.
         QVERIFY(QDir().mkpath(QFileInfo(userData).path()));
         QVERIFY(PutFile(userData, "in the way"));
     }
 
-    platform::ProgramFolderChoice place;
-    // Only this row drops root. The read-only-mount row stays root to show that an unwritable
-    // mount is still detected when permission bits would allow the write.
-    if (executable == Executable::NoWritePermission) {
-        Unprivileged asUser;
-        place = platform::ChooseProgramFolder(exeFolder, userData);
-    } else {
-        place = platform::ChooseProgramFolder(exeFolder, userData);
-    }
+    const platform::ProgramFolderChoice place =
+        AskAs(executable, [&] { return platform::ChooseProgramFolder(exeFolder, userData); });
 
     // Maps the row's word to a folder, for example "user" to home/share/Tolvik; "none" maps to an
     // empty string.
@@ -186,6 +230,9 @@
     // When the user folder is chosen, the call has created it.
     if (chosen == QLatin1String("user"))
         QVERIFY(QFileInfo(userData).isDir());
+    // When the executable's folder is chosen, no user folder is made; a file in its place stays.
+    if (chosen == QLatin1String("executable"))
+        QCOMPARE(QFileInfo::exists(userData), userDataBlocked);
     if (chosen == QLatin1String("none")) {
         QCOMPARE(place.error.path, userData);
         QCOMPARE(place.error.kind, codec::FileErrorKind::FolderIsFile);
@@ -196,6 +243,42 @@
     } else {
         QCOMPARE(place.error.kind, codec::FileErrorKind::None);
     }
+}
+
+void TestProgramFolder::writableFolder_data()
+{
+    QTest::addColumn<Executable>("executable");
+    QTest::addColumn<bool>("writable");
+
+    QTest::newRow("ordinary folder") << Executable::Writable << true;
+    QTest::newRow("no write permission") << Executable::NoWritePermission << false;
+    QTest::newRow("read-only mount, as root") << Executable::ReadOnlyMount << false;
+    QTest::newRow("missing") << Executable::Missing << false;
+}
+
+// The question by itself, without the choice between two folders.
+void TestProgramFolder::writableFolder()
+{
+    QFETCH(Executable, executable);
+    QFETCH(bool, writable);
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    // Without this the ordinary user could not reach the folder, and the answer would be false for
+    // the wrong reason.
+    QVERIFY(::chmod(QFile::encodeName(root.path()).constData(), 0755) == 0);
+    const QString folder = root.filePath(QStringLiteral("bin"));
+    ExecutableFolder exe(folder);
+    const ExecutableFolder::Setup setup = exe.prepare(executable, {});
+    if (setup == ExecutableFolder::Setup::NoMount)
+        QSKIP("needs root and a tmpfs mount");
+    QVERIFY2(setup == ExecutableFolder::Setup::Ready, exe.problem());
+
+    const bool answer = AskAs(executable, [&] { return platform::IsWritableFolder(folder); });
+    QCOMPARE(answer, writable);
+    // Asking neither makes a missing folder nor leaves a file behind.
+    QCOMPARE(QFileInfo::exists(folder), executable != Executable::Missing);
+    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
 }
 
 void TestProgramFolder::saveLeftoversRemoved_data()
@@ -217,6 +300,14 @@
                        "tolvik.dat.aB-xYz", "tolvik.dat.old.aB3xYz", "other.dat.aB3xYz"}
         << QStringList{"other.dat.aB3xYz",  "tolvik.dat",     "tolvik.dat.aB-xYz",    "tolvik.dat.aB3xYz1",
                        "tolvik.dat.backup", "tolvik.dat.bak", "tolvik.dat.old.aB3xYz"};
+    // Six lowercase letters look like a word the user chose; one digit or capital among them makes
+    // the suffix a temporary's again.
+    QTest::newRow("six lowercase letters stay")
+        << QStringList{"note.txt.backup", "phones.dat.former", "tolvik.ini.backup", "tolvik.ini.backu1",
+                       "tolvik.ini.Backup"}
+        << QStringList{"note.txt.backup", "phones.dat.former", "tolvik.ini.backup"};
+    QTest::newRow("five characters or no dot stay") << QStringList{"tolvik.dat.aB3xY", "tolvik.dataB3xYz"}
+                                                    << QStringList{"tolvik.dat.aB3xY", "tolvik.dataB3xYz"};
 }
 
 // A save killed midway leaves QSaveFile's temporary copy, whole or partial:
@@ -226,9 +317,17 @@
     QFETCH(QStringList, files);
     QFETCH(QStringList, left);
     QTemporaryDir dir;
-    for (const QString &name : files)
-        QVERIFY(PutFile(dir.filePath(name), "01.02.2004 10:00\r\npartial"));
-    platform::RemoveSaveLeftovers(dir.path());
+    // Each file holds its own name, so content that came from another file shows below.
+    const auto contentOf = [](const QString &name) -> QByteArray {
+        return QByteArray("01.02.2004 10:00\r\n") + name.toUtf8();
+    };
+    QStringList gone; // what the row expects to be removed
+    for (const QString &name : files) {
+        QVERIFY(PutFile(dir.filePath(name), contentOf(name)));
+        if (!left.contains(name))
+            gone << name;
+    }
+    QStringList removed = platform::RemoveSaveLeftovers(dir.path());
     // Hidden files are listed as well, so a leftover whose name starts with a dot would still be
     // counted.
     QStringList remaining = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
@@ -236,6 +335,14 @@
     remaining.sort();
     left.sort();
     QCOMPARE(remaining, left);
+    for (const QString &name : left)
+        QCOMPARE(FileBytes(dir.filePath(name)), contentOf(name));
+    // The report names exactly the removed files; no order is promised for it.
+    removed.sort();
+    gone.sort();
+    QCOMPARE(removed, gone);
+    // The first call took everything, so a second one finds nothing.
+    QCOMPARE(platform::RemoveSaveLeftovers(dir.path()), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestProgramFolder)
